The table of polygon cases and the table of delicate sectors are checked against a window whose `Left` and `Top` are both 0. There `Right` equals the width and `Bottom` equals the height, so a clipper that confuses a side with a size, or forgets the window's origin, still passes both tables. Run every case of these two tables a second time, with the window away from the origin and the shape moved along with it, and expect the same result, moved. Keep the present checks at the origin, and let a failure tell which window position it comes from.

The polygon table calls `coupePolygone(c.polygone, r)` with the rectangle that the section heading gives as Left 0, Top 0, Right 100, Bottom 100. The sector table builds its `ControleCercle` on `{0, 0, 400, 300}`. Both windows start at the origin, and this hides a whole family of mistakes. When `Left` is 0, `Right - Left` and `Right` are the same number, and adding or omitting `Left` makes no difference. The same holds for `Top`, `Bottom` and the height.

The "strip reversed" case shows this. Its expected output is (100, 60), (0, 60), (0, 40), (100, 40). Suppose a clipper placed the right side at `Right - Left`. With the present window that gives 100, which is exactly what the table expects, so the case passes. If I move everything by (130, 70), the window becomes Left 130, Top 70, Right 230, Bottom 170, and the expected output becomes (230, 130), (130, 130), (130, 110), (230, 110). The faulty clipper would still compute 100 for the right side, and the case would fail.

The property I rely on is simple: clipping does not depend on where the origin is. If the window and the shape move by the same whole number of pixels, the result must move by that amount too. So I need no second table of expected values. A small set of overloads named `decale` moves a point, a rectangle or a list of points, and an array of offsets holds (0, 0) and (130, 70). The offset (0, 0) reproduces the present checks exactly, so nothing is lost. The two components of the other offset differ, so a confusion between the horizontal and the vertical origin also has a chance to show.

I prefer this to changing the two windows to a position away from the origin. That would lose the round numbers that make the tables readable, and it would drop the checks at the origin. Writing moved copies of the cases by hand would double the tables and invite copying mistakes. Comparing two clipper outputs with each other would be weaker for the polygons than comparing each one with the written expectation.

For the sectors, the centre has to move with the window, because `arc` derives the start and end points from it, and both `aireReference` and `controleArcs` take it as an argument. The "narrow, crossing the window" case has its centre at (200, 400) and a radius of 800. Its second run has the centre at (330, 470) and the window at Left 130, Top 70, Right 530, Bottom 370. The radius and the angles do not change, and the area tolerance stays at 500. `ControleCercle` carries its own rectangle, so I create one per window position, inside the outer loop. The unmoved rectangle then needs a name of its own, `r`, at the top of the test.

I keep the offset positive on purpose. A window with negative coordinates would also exercise how crossings are rounded below zero, which is a different question from the one these tables should answer. With a positive offset, points inside the window keep non-negative coordinates at both positions. The moves are also whole pixels, so the crossings in the polygon table stay whole numbers.

Failure messages need some care, because each case name now appears twice. I put a `SCOPED_TRACE` with the offset in the outer loop. Since the unmoved windows start at (0, 0), the offset is also the window's top left corner, so "window at 130, 70" is literally true. The trace also covers the assertions that `controleArcs` makes internally, which a message appended to each check in the loop would not reach.

Only the tests change, and both tables should pass at the new position if the clippers treat the rectangle as the header describes it. The section heading for the polygons states one fixed rectangle, so I extend it to say that the table of cases is also run moved.

@@ -284,7 +284,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Polygons, rectangle Left 0, Top 0, Right 100, Bottom 100.
+// Polygons, rectangle Left 0, Top 0, Right 100, Bottom 100; the table of cases
+// is also run moved.
+
+// Moves applied to a window and its shapes together. Away from the origin a
+// side is no longer equal to the width or the height.
+constexpr TpointPixel decalages[] = {{0, 0}, {130, 70}};
+
+TpointPixel decale(TpointPixel p, TpointPixel t) { return {p.x + t.x, p.y + t.y}; }
+
+TrectanglePixels decale(const TrectanglePixels& r, TpointPixel t) {
+    return {r.Left + t.x, r.Top + t.y, r.Right + t.x, r.Bottom + t.y};
+}
+
+std::vector<TpointPixel> decale(std::vector<TpointPixel> p, TpointPixel t) {
+    for (TpointPixel& s : p) s = decale(s, t);
+    return p;
+}
 
 struct ResultatPolygone {
     int resultat;
@@ -328,11 +344,14 @@
         {"strip reversed", {{150, 40}, {150, 60}, {-50, 60}, {-50, 40}}, decoupeModifie,
          {{100, 60}, {0, 60}, {0, 40}, {100, 40}}},
     };
-    for (const Cas& c : cas) {
-        const ResultatPolygone res = coupePolygone(c.polygone, r);
-        EXPECT_EQ(res.resultat, c.resultat) << c.nom;
-        if (c.resultat == decoupeModifie) {
-            EXPECT_EQ(res.points, c.attendu) << c.nom;
+    for (const TpointPixel& t : decalages) {
+        SCOPED_TRACE(testing::Message() << "window at " << t.x << ", " << t.y);
+        for (const Cas& c : cas) {
+            const ResultatPolygone res = coupePolygone(decale(c.polygone, t), decale(r, t));
+            EXPECT_EQ(res.resultat, c.resultat) << c.nom;
+            if (c.resultat == decoupeModifie) {
+                EXPECT_EQ(res.points, decale(c.attendu, t)) << c.nom;
+            }
         }
     }
 }
@@ -697,7 +716,7 @@
 // Filled sectors whose outline is easy to get wrong, each against the area
 // it must cover.
 TEST(FXdecoupe, DecoupeSecteursDelicats) {
-    ControleCercle controle{{0, 0, 400, 300}};
+    const TrectanglePixels r{0, 0, 400, 300};
     struct Cas {
         const char* nom;
         int cx, cy, rayon;
@@ -718,14 +737,19 @@
         {"arc inside, centre outside", 514, -31, 357, 185.704, 228.039},
         {"narrow, crossing the window", 200, 400, 800, 85, 95},
     };
-    for (const Cas& c : cas) {
-        TdecoupeCercle d = arc(controle.r, c.cx, c.cy, c.rayon, true, c.debut, c.fin);
-        decoupeCercle(d);
-        ASSERT_FALSE(d.invisible) << c.nom;
-        ASSERT_FALSE(d.entier) << c.nom;
-        const double rr = c.rayon + 0.75;
-        EXPECT_NEAR(controle.aireVisible(d), controle.aireReference(d, c.cx, c.cy, rr), 500) << c.nom;
-        controle.controleArcs(d, c.cx, c.cy, rr, c.nom);
+    for (const TpointPixel& t : decalages) {
+        SCOPED_TRACE(testing::Message() << "window at " << t.x << ", " << t.y);
+        ControleCercle controle{decale(r, t)};
+        for (const Cas& c : cas) {
+            const TpointPixel centre = decale(TpointPixel{c.cx, c.cy}, t);
+            TdecoupeCercle d = arc(controle.r, centre.x, centre.y, c.rayon, true, c.debut, c.fin);
+            decoupeCercle(d);
+            ASSERT_FALSE(d.invisible) << c.nom;
+            ASSERT_FALSE(d.entier) << c.nom;
+            const double rr = c.rayon + 0.75;
+            EXPECT_NEAR(controle.aireVisible(d), controle.aireReference(d, centre.x, centre.y, rr), 500) << c.nom;
+            controle.controleArcs(d, centre.x, centre.y, rr, c.nom);
+        }
     }
 }
 
